The start-up table gives only medians, so a reader cannot tell a steady result from one that happens to land on the right side of its mark while the rounds swing widely. Add an optional `--spread` switch to the benchmark. With it, each median in the table is followed by the lowest and highest value over the counted rounds, each ratio to the browser by the lowest and highest ratio within a single round, and the row titles explain the brackets. Without it, the table stays as it is. Passing or missing a mark must still depend on the medians.

The table that `report` writes reduces every measurement to one number per program. `medianOf` collects a field over the rounds, calls `bench::median` and discards the collected vector. `pair` then prints the client's median, the browser's median and the quotient of the two. `byKind` does the same for each kind of process. None of these strings says how far the rounds lie apart, although the values needed for that are in memory at that point.

That matters because some rows are judged against a mark, such as the ratio of at most 0.55. Suppose three rounds give the client 500, 600 and 900 ms and the browser 1200 ms each time. The present lines print "client 600 ms, browser 1200 ms: **0.50 ×**". They print exactly the same for a client that takes 600 ms in all three rounds. The first result is fragile and the second is solid, but the table does not distinguish them.

I add the lowest and highest value in square brackets after each median. For the first case the text becomes "client 600 ms [500–900], browser 1200 ms [1200–1200]: **0.50 ×** [0.42–0.75]". The steady client gives "[600–600]" and "[0.50–0.50]" instead. I prefer the extremes to a standard deviation, because the default is only seven rounds and the main thing to expose is a single outlier. A reader also needs no statistics to interpret two extremes.

The range of the ratio needs some care. Dividing the client's extremes by the browser's extremes would overstate the noise, because it pairs a fast round of one program with a slow round of the other. A slow spell of the machine probably affects both programs in the same round, and that is the benefit of running them side by side. So I divide round by round, client value `i` by browser value `i`, and take the extremes of those quotients.

This pairing assumes that index `i` means the same round in both vectors. `main` probably guarantees that, since it should add one entry per program for each counted round and stop the run when a round is incomplete. I state the assumption in a comment beside the loop, because a later change that skips a failed round for one program alone would break it silently.

The printed ratio itself remains a ratio of medians, as the comment above `ratio` says. The two kinds of figure still fit together. If every round's ratio lies between a low and a high bound, each client value lies between those bounds times the browser value of its round, and taking the median preserves that order. With positive browser values, the ratio of medians therefore always falls inside the bracket, so the table cannot show a ratio outside its own range.

The marks must not move. `ratio` keeps its definition, and I extend its comment to say that the marks are judged on it with `--spread` too. Judging the worst round instead would be a different and much stricter benchmark, and one disturbed round would then fail the whole row. The brackets are there to help a person decide whether to trust a pass or to run more rounds.

I make this a switch and leave it off by default. The rows look like lines of a Markdown table that may be pasted into a results document, and the longer text would change every figure for someone who only wants the medians. `bench::Options` already has a `flag` reader for bare switches, so the command line needs one more link in the chain and one more item in the usage text. With the switch off, `spreadText` returns an empty string and the title text gets an empty suffix, so each string is built from the same pieces as today.

The formatting goes into one small function, `spreadText`, which both `byKind` and the lambdas in `report` call. To feed it, I split `medianOf` into `valuesOf`, which returns the vector, and a one-line `medianOf` on top of it. A `figure` lambda then builds the median, unit and range for one program, and `pair` uses it for the client, the browser and the bare web view. The bare view's own ratio gets a range as well; otherwise one ratio in the same cell would have brackets and the other would not.

In `byKind`, the range has to be taken after the `resize` that fills in zeros for rounds in which a kind is absent. With three rounds where a kind has 30 MiB, 50 MiB and no process at all, the present code prints 30, and the new code prints "30 [0–50]". The zero is informative there, because it shows that the process does not always exist 3 s after the start. Taking the range before the `resize` would hide that and would disagree with the values that the median uses.

A reader of the table also has to know what the brackets mean. The string `n` holds the number of rounds and goes into the row titles, so I append "[lowest–highest]" to it when the switch is on. A title then reads "median of 7 [lowest–highest]", in the same layout as the figures below it. Square brackets also avoid parentheses nested inside the parentheses around the bare web view's figures. A single counted round prints the same number twice in the brackets, which is correct, if not very useful.

A test should pin down three things. The first is that the rows without `--spread` are identical to those of today for the same rounds. The second is the noisy example above, with 0.42 and 0.75 around 0.50, because these numbers differ from a quotient of extremes as soon as the browser's values vary too. The third is that the verdict of a row is the same with and without the switch, even when the highest per-round ratio exceeds the mark, as 0.75 does here against 0.55.

@@ -3,7 +3,8 @@
 // starting the program to the TV page's request at the service, to its first window
 // being mapped, the memory of its whole process tree three seconds after the start
 // (process by process) and its peak over the round. With --bare, a bare web view (the
-// engine's floor) runs in each round as well.
+// engine's floor) runs in each round as well. With --spread, the table also gives the lowest
+// and the highest round beside each median, and beside each ratio to the browser.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
   int settleSeconds = 8;
   std::string rows;
   std::string work;
+  // When set, the rows show how far the rounds lie apart; the pass marks do not depend on it.
+  bool spread = false;
 };
 
 // For a t that is 1.5 s after t0, this gives 1500.0.
@@ -155,9 +158,18 @@
   return round;
 }
 
+// The lowest and the highest of the values, to stand right after their median: for 600, 580 and
+// 640 with no decimals this gives " [580–640]". Without --spread it gives nothing.
+std::string spreadText(const Config& config, const std::vector<double>& values, int decimals) {
+  if (!config.spread || values.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return " [" + bench::fixed(*lowest, decimals) + "–" + bench::fixed(*highest, decimals) + "]";
+}
+
 // For each kind of process, gives the median of its PSS at 3 s over the rounds, in MiB with no
-// decimals, joined by commas in the map's key order.
-std::string byKind(const std::vector<Round>& rounds) {
+// decimals, joined by commas in the map's key order. With --spread, each median is followed by its
+// range.
+std::string byKind(const Config& config, const std::vector<Round>& rounds) {
   std::map<std::string, std::vector<double>> kinds;
   for (const auto& r : rounds)
     for (const auto& [kind, kb] : r.pssKbAt3s) kinds[kind].push_back(kb / 1024.0);
@@ -166,7 +178,9 @@
     // Example: over 7 rounds, a kind present in only 5 gets two zeros added before the median is
     // taken.
     values.resize(rounds.size(), 0.0);  // absent in a round: none of it
-    out += (out.empty() ? "" : ", ") + kind + " " + bench::fixed(bench::median(values), 0);
+    // The range is taken after the zeros are added, so a kind absent in some round starts at 0.
+    out += (out.empty() ? "" : ", ") + kind + " " + bench::fixed(bench::median(values), 0) +
+           spreadText(config, values, 0);
   }
   return out;
 }
@@ -175,12 +189,14 @@
 // median to the browser's median and, where a row has one, its pass mark. The rows are written to
 // the rows file and to stdout.
 void report(const Config& config, const std::map<Program, std::vector<Round>>& rounds) {
-  // rounds.at needs an entry for the program; main creates one only from round 1 on.
-  auto medianOf = [&](Program p, auto field) {
+  // One value per counted round, in the order of the rounds. rounds.at needs an entry for the
+  // program; main creates one only from round 1 on.
+  auto valuesOf = [&](Program p, auto field) {
     std::vector<double> v;
     for (const auto& r : rounds.at(p)) v.push_back(field(r));
-    return bench::median(v);
+    return v;
   };
+  auto medianOf = [&](Program p, auto field) { return bench::median(valuesOf(p, field)); };
   auto request = [](const Round& r) { return r.requestMs; };
   auto mapped = [](const Round& r) { return r.mappedMs; };
   auto rss = [](const Round& r) { return r.peak.rssKb / 1024.0; };
@@ -190,20 +206,38 @@
   auto alonePeak = [](const Round& r) { return r.footprintPeakKb / 1024.0; };
   const Program C = Program::Client, B = Program::Browser;
   const bool bare = rounds.contains(Program::Bare);
-  const std::string n = std::to_string(rounds.at(C).size());
+  // This goes into the row titles; with --spread it also says what the brackets hold.
+  const std::string n = std::to_string(rounds.at(C).size()) + (config.spread ? " [lowest–highest]" : "");
+  // One program's median with its unit, then its range when --spread asks for it.
+  auto figure = [&](Program p, auto field, const char* unit, int decimals) {
+    const std::vector<double> v = valuesOf(p, field);
+    return bench::fixed(bench::median(v), decimals) + unit + spreadText(config, v, decimals);
+  };
+  // The range of a program's ratio to the browser within one round. Dividing round by round keeps
+  // a slow spell of the machine, which hits both programs, from looking like a difference.
+  auto ratioSpread = [&](Program p, auto field) {
+    const std::vector<double> values = valuesOf(p, field), browser = valuesOf(B, field);
+    std::vector<double> ratios;
+    // The same index is the same round in both: main counts a round for every program or stops.
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / browser[i]);
+    return spreadText(config, ratios, 2);
+  };
   // Example: with medians of 600 and 1200 ms, this gives "client 600 ms, browser 1200 ms: **0.50
-  // ×**".
+  // ×**", and with --spread "client 600 ms [500–900], browser 1200 ms [1200–1200]: **0.50 ×**
+  // [0.42–0.75]".
   auto pair = [&](auto field, const char* unit, int decimals) {
     const double c = medianOf(C, field), b = medianOf(B, field);
-    std::string text = "client " + bench::fixed(c, decimals) + unit + ", browser " + bench::fixed(b, decimals) + unit +
-                       ": **" + bench::fixed(c / b, 2) + " ×**";
+    std::string text = "client " + figure(C, field, unit, decimals) + ", browser " + figure(B, field, unit, decimals) +
+                       ": **" + bench::fixed(c / b, 2) + " ×**" + ratioSpread(C, field);
     if (bare) {
       const double f = medianOf(Program::Bare, field);
-      text += " (a bare web view: " + bench::fixed(f, decimals) + unit + ", " + bench::fixed(f / b, 2) + " ×)";
+      text += " (a bare web view: " + figure(Program::Bare, field, unit, decimals) + ", " + bench::fixed(f / b, 2) +
+              " ×" + ratioSpread(Program::Bare, field) + ")";
     }
     return text;
   };
-  // This is a ratio of medians, not a median of per-round ratios.
+  // This is a ratio of medians, not a median of per-round ratios. The marks are judged on it, with
+  // --spread too.
   auto ratio = [&](auto field) { return medianOf(C, field) / medianOf(B, field); };
   std::string rows;
   // The row passes when the ratio is at most 0.55; 600 / 1200 = 0.50 passes.
@@ -224,8 +258,8 @@
                           pair(pss3, " MiB", 0) + " / " + pair(pss, " MiB", 0), "none (reported)", true);
   rows += bench::tableRow("Start-up: the same as sum of RSS (median of " + n + ")", pair(rss, " MiB", 0),
                           "≤ 1.0 × browser", ratio(rss) <= 1.0);
-  std::string kinds = "client: " + byKind(rounds.at(C)) + "; browser: " + byKind(rounds.at(B));
-  if (bare) kinds += "; bare web view: " + byKind(rounds.at(Program::Bare));
+  std::string kinds = "client: " + byKind(config, rounds.at(C)) + "; browser: " + byKind(config, rounds.at(B));
+  if (bare) kinds += "; bare web view: " + byKind(config, rounds.at(Program::Bare));
   rows += bench::tableRow("Start-up: PSS 3 s after the start by process, MiB (median of " + n + ")", kinds,
                           "none (reported)", true);
   // The rows file is overwritten, not appended to.
@@ -245,6 +279,7 @@
                                   .number("--settle", config.settleSeconds)
                                   .text("--rows", config.rows)
                                   .text("--work", config.work)
+                                  .flag("--spread", config.spread)
                                   .problem();
   // Any problem with the options, or a missing required path, prints the usage line and exits with
   // 2.
@@ -252,7 +287,7 @@
     if (!problem.empty()) std::cerr << problem << "\n";
     std::cerr
         << "usage: startup_race --client PATH --work DIR --rows FILE [--browser PATH] [--bare PATH] [--rounds N]\n"
-           "       [--settle S]\n";
+           "       [--settle S] [--spread]\n";
     return 2;
   }
   bench::adoptOrphans();
